Toolbar and list symbols look soft at ordinary icon sizes. Level and upright strokes usually end partway through a pixel, so a line that should be solid is smeared over two or three paler rows, and lines within one symbol can differ. We want these strokes, and the upright edges of the Generate triangles, to fill whole device pixels whenever the icon starts on one, including on high-density screens. Symmetrical parts should stay symmetrical, and small gaps should stay open. Strokes may become slightly thinner and shapes may move by about a pixel; colours and icon modes must not change.

The comment on Symbol promises pictures that are sharp on every screen, and the drawing code does not keep that promise. The engine's paint() computes a scale from the shorter side of the rectangle, translates and scales the painter, and draws paths in a 16-unit square with a pen 1.5 units wide. Nothing checks where a stroke lands relative to the pixels, so antialiasing turns every misfit into a paler row or column.

Two things cause this. The pen width is 1.5 times the scale, which is a whole number only at some sizes: 3 pixels in a 32-pixel target, but 1.5 in a 16-pixel one and 2.25 in a 24-pixel one. The coordinates have the same problem, because the symbols mix whole units, half units and values such as 6.8.

Take the lid of Remove, a level line at y 4.5, in a 16-pixel rectangle at the origin. The present translation is -0.5, so the line is centred on 4.0 and covers 3.25 to 4.75. Rows 3 and 4 are each three quarters covered, and no row is solid. With the pen one pixel wide and its middle on 4.5, the line covers exactly row 4.

The second example is the top slider of Configure, at y 4 in a 24-pixel rectangle. The scale is 1.5, so the line is centred on 5.5 and is 2.25 pixels wide, reaching from 4.375 to 6.625. Row 5 is solid, while rows 4 and 6 are covered by 0.625 each. On a pixel grid the middle goes to 6 with a pen of 2, which fills rows 5 and 6 and nothing else.

Changing the coordinates by hand would not help. Values that suit 16 pixels are wrong again at 20 or 24, and the engine is meant to serve any size. Turning antialiasing off would make the level lines solid but would ruin the circles and diagonals. The fitting therefore has to happen when the target size is known, so I put it in a small Grid class that outline() and filling() receive along with the symbol.

The pen width must be whole, and I round it down with a minimum of one pixel. Rounding to nearest looks more natural, but it gives 2 at 16 pixels, and the two bars inside Remove would then touch. With a pen of 1 those bars are centred on 6.5 and 8.5 and keep one clear column between them. The cost is a lighter look: a 16-pixel symbol goes from 1.5 pixels to 1, and a 24-pixel one from 2.25 to 2.

The position depends on the pen. An odd width needs its middle on a pixel centre, and an even width needs it on a pixel boundary. Grid keeps this as m_shift, either 0.5 or 0, and subtracts it from the rounded middle of the target. At 16 pixels the middle becomes 7.5, which is where the present translation already puts unit 8.

Rounding each coordinate on its own would break symmetry. If halves always went up, the lid of Remove, from 2.5 to 13.5, would overhang its bin by one pixel on one side and two on the other. I therefore round the distance from the middle and let an exact half go towards zero. The lid then runs from 2.5 to 12.5 around 7.5, and the three pins of Create at 5.5, 8 and 10.5 land on 5.5, 7.5 and 9.5 with equal spacing.

Circles and the plus sign need one more rule. If the opposite sides were placed separately, a shape whose middle is not the middle of the symbol could get arms of unequal length. So circle() places the middle and then takes a radius in whole pixels, and plus() does the same with its reach. The upright hand of Pending thus stays on the middle line of its circle, and the cross in Error shares a centre with its circle, at every target size.

Solid shapes have no pen, so the upright side of a triangle belongs on a pixel boundary whatever the pen width is. That is why corner() adds m_shift back. For Generate at 16 pixels, the left edge now lies at 3.5 and half covers a column; it goes to 4. The knobs of Configure are different: they have to stay centred on the slider lines, so they use the stroke position. Under an odd pen their round extremes still end mid-pixel, which is acceptable for a curve.

The dots in Warning and Information cannot stay as they are. Each is a line only 0.1 units long that relies on the round cap, and both of its ends would usually round to the same pixel, leaving a line of no length. I draw them in filling() as discs as wide as the pen. The dot of Warning also moves up from about 11.65 to 11.3 units, because at 16 pixels it would otherwise sit directly on the base of the triangle.

High-density screens need the device pixel ratio. A pixmap made by pixmap() has a ratio of 1, so its units are already pixels, but paint() can also be called directly on a painter whose device has a ratio of 2. I take the ratio from the device, build the grid from the rectangle's size times that ratio, and scale the painter back by its inverse. With a fractional ratio and direct painting, the rectangle itself may start between device pixels, and then the fit is only as good as that start. I would leave this alone, since moving the icon is the caller's business.

Asking the painter for its device brings one hazard. For an empty size, pixmap() makes a null pixmap on which the painter cannot become active, and the device may then be null. An early return for an empty rectangle avoids this, and it also stops the one-pixel minimum pen from marking a target that has no area. The colour still comes from symbolColor() with the same arguments. symbolIcon() keeps its signature, so the calls in the instance model, the notice bar and the theme need no change.

A test should render pixmaps and look at alpha values. At 24 pixels, a column crossing the top line of Configure away from its knob should be opaque in rows 5 and 6 and empty in rows 4 and 7. At 16 pixels the lid of Remove should occupy row 4 alone, away from the handle and the bin. It is also worth checking that Warning and Information still show their dots, that an empty size causes no crash, and that a direct paint onto an image with ratio 2 matches the pixmap of twice the size.

@@ -1,7 +1,8 @@
 /*
  * Draws every symbol as vector paths in a 16-by-16 unit square through an icon engine, so an icon
  * can be painted at any size. outline() gives a symbol's strokes and filling() its solid shapes.
- * The engine scales both to the target rectangle, strokes the first with a round pen, and fills
+ * A Grid lays both on the device pixels of the target rectangle, so that straight strokes and edges
+ * are sharp. The engine strokes the first with a round pen, a whole number of pixels wide, and fills
  * the second in the same colour. That colour comes from the symbol and the icon mode. symbolIcon()
  * wraps a new engine in a QIcon.
  */
@@ -16,12 +17,56 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Window {
 
 namespace {
 
-constexpr qreal side = 16.0; // the symbols' own units
+constexpr qreal side = 16.0;     // the symbols' own units
+constexpr qreal thickness = 1.5; // of the pen, in the same units
+
+/// Lays the symbols' units on the pixels of a target, so that level and upright strokes fill whole
+/// rows and columns. Distances count from the middle, so mirrored units give mirrored pixels.
+class Grid {
+public:
+    // The pen is rounded down: a wider one would close narrow gaps, such as the one between the
+    // bars of Remove.
+    explicit Grid(const QSizeF& pixels)
+        : m_scale(std::min(pixels.width(), pixels.height()) / side),
+          m_pen(std::max<qreal>(1, std::floor(thickness * m_scale))),
+          m_shift(std::fmod(m_pen, 2.0) / 2),
+          m_middle(std::round(pixels.width() / 2) - m_shift,
+                   std::round(pixels.height() / 2) - m_shift) {}
+
+    qreal pen() const { return m_pen; }
+
+    /// The nearest whole number of pixels; an exact half goes towards zero.
+    qreal length(qreal units) const {
+        const qreal pixels = units * m_scale;
+        return std::copysign(std::ceil(std::abs(pixels) - 0.5), pixels);
+    }
+
+    /// Where the middle of the pen goes: a pixel's centre for an odd pen, its corner for an even.
+    QPointF stroke(const QPointF& point) const {
+        return m_middle + QPointF(length(point.x() - side / 2), length(point.y() - side / 2));
+    }
+
+    /// Where the corner of a solid shape goes: always a pixel's corner.
+    QPointF corner(const QPointF& point) const { return stroke(point) + QPointF(m_shift, m_shift); }
+
+    /// The square around a circle whose radius is a whole number of pixels.
+    QRectF circle(const QPointF& middle, qreal radius) const {
+        const QPointF reach(length(radius), length(radius));
+        return QRectF(stroke(middle) - reach, stroke(middle) + reach);
+    }
+
+private:
+    qreal m_scale;
+    qreal m_pen;
+    qreal m_shift; // half a pixel for an odd pen, else nothing
+    QPointF m_middle;
+};
 
 // Disabled and selected modes override the symbol's own colour, so icons match greyed or
 // highlighted items. The application palette is read at each paint, so a theme change shows on the
@@ -50,108 +95,111 @@
 
 // Joins the points into one open polyline: the first point is a moveTo and the rest are lineTo. An
 // empty list gives an empty path.
-QPainterPath lines(std::initializer_list<QPointF> points) {
+QPainterPath lines(const Grid& grid, std::initializer_list<QPointF> points) {
     QPainterPath path;
     bool first = true;
     for (const QPointF& point : points) {
-        first ? path.moveTo(point) : path.lineTo(point);
+        first ? path.moveTo(grid.stroke(point)) : path.lineTo(grid.stroke(point));
         first = false;
     }
     return path;
 }
 
-// Two separate strokes reaching three units each way from the middle.
-void plus(QPainterPath& path, QPointF middle) {
-    path.addPath(lines({middle - QPointF(3, 0), middle + QPointF(3, 0)}));
-    path.addPath(lines({middle - QPointF(0, 3), middle + QPointF(0, 3)}));
+// Two separate strokes reaching three units each way from the middle, equally far in pixels.
+void plus(QPainterPath& path, const Grid& grid, QPointF middle) {
+    const QPointF centre = grid.stroke(middle);
+    const qreal reach = grid.length(3);
+    path.moveTo(centre - QPointF(reach, 0));
+    path.lineTo(centre + QPointF(reach, 0));
+    path.moveTo(centre - QPointF(0, reach));
+    path.lineTo(centre + QPointF(0, reach));
 }
 
 // A closed triangle pointing right from x left to x right, spanning y 2.5 to 13.5 with its tip at
-// y 8.
-QPainterPath triangle(qreal left, qreal right) {
-    QPainterPath path = lines({{left, 2.5}, {right, 8}, {left, 13.5}});
+// y 8. It is filled, not stroked, so its points are corners.
+QPainterPath triangle(const Grid& grid, qreal left, qreal right) {
+    QPainterPath path;
+    path.moveTo(grid.corner({left, 2.5}));
+    path.lineTo(grid.corner({right, 8}));
+    path.lineTo(grid.corner({left, 13.5}));
     path.closeSubpath();
     return path;
 }
 
 /// What is drawn with the pen.
-QPainterPath outline(Symbol symbol) {
+QPainterPath outline(Symbol symbol, const Grid& grid) {
     // Symbols drawn only by filling get an empty path here.
     QPainterPath path;
     switch (symbol) {
     case Symbol::New:
-        path = lines({{8, 14}, {3, 14}, {3, 2}, {9, 2}, {12, 5}, {12, 7.5}});
-        path.addPath(lines({{9, 2}, {9, 5}, {12, 5}}));
-        plus(path, {12, 12});
+        path = lines(grid, {{8, 14}, {3, 14}, {3, 2}, {9, 2}, {12, 5}, {12, 7.5}});
+        path.addPath(lines(grid, {{9, 2}, {9, 5}, {12, 5}}));
+        plus(path, grid, {12, 12});
         break;
     case Symbol::Open:
-        path = lines({{2, 13}, {2, 3.5}, {6, 3.5}, {7.5, 5}, {13, 5}, {13, 7}});
-        path.addPath(lines({{2, 13}, {4.5, 7}, {15, 7}, {12.5, 13}, {2, 13}}));
+        path = lines(grid, {{2, 13}, {2, 3.5}, {6, 3.5}, {7.5, 5}, {13, 5}, {13, 7}});
+        path.addPath(lines(grid, {{2, 13}, {4.5, 7}, {15, 7}, {12.5, 13}, {2, 13}}));
         break;
     case Symbol::Create: // a chip
-        path.addRect(2.5, 3.5, 8, 9);
+        path.addRect(QRectF(grid.stroke({2.5, 3.5}), grid.stroke({10.5, 12.5})));
         for (const qreal y : {5.5, 8.0, 10.5}) {
-            path.addPath(lines({{0.5, y}, {2.5, y}}));
+            path.addPath(lines(grid, {{0.5, y}, {2.5, y}}));
         }
-        plus(path, {12.5, 8});
+        plus(path, grid, {12.5, 8});
         break;
     case Symbol::Configure: // sliders
         for (const qreal y : {4.0, 8.0, 12.0}) {
-            path.addPath(lines({{1.5, y}, {14.5, y}}));
+            path.addPath(lines(grid, {{1.5, y}, {14.5, y}}));
         }
         break;
     case Symbol::Check:
     case Symbol::Good:
-        path = lines({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
+        path = lines(grid, {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
         break;
     case Symbol::Remove:
-        path = lines({{2.5, 4.5}, {13.5, 4.5}});
-        path.addPath(lines({{6, 4.5}, {6, 2.5}, {10, 2.5}, {10, 4.5}}));
-        path.addPath(lines({{4, 4.5}, {4.7, 14}, {11.3, 14}, {12, 4.5}}));
-        path.addPath(lines({{6.8, 7}, {6.8, 11.5}}));
-        path.addPath(lines({{9.2, 7}, {9.2, 11.5}}));
+        path = lines(grid, {{2.5, 4.5}, {13.5, 4.5}});
+        path.addPath(lines(grid, {{6, 4.5}, {6, 2.5}, {10, 2.5}, {10, 4.5}}));
+        path.addPath(lines(grid, {{4, 4.5}, {4.7, 14}, {11.3, 14}, {12, 4.5}}));
+        path.addPath(lines(grid, {{6.8, 7}, {6.8, 11.5}}));
+        path.addPath(lines(grid, {{9.2, 7}, {9.2, 11.5}}));
         break;
     case Symbol::Print:
-        path = lines({{4, 11.5}, {2, 11.5}, {2, 6}, {14, 6}, {14, 11.5}, {12, 11.5}});
-        path.addPath(lines({{4, 6}, {4, 2}, {12, 2}, {12, 6}}));
-        path.addRect(4, 9.5, 8, 4.5);
+        path = lines(grid, {{4, 11.5}, {2, 11.5}, {2, 6}, {14, 6}, {14, 11.5}, {12, 11.5}});
+        path.addPath(lines(grid, {{4, 6}, {4, 2}, {12, 2}, {12, 6}}));
+        path.addRect(QRectF(grid.stroke({4, 9.5}), grid.stroke({12, 14})));
         break;
     case Symbol::OutOfDate:
         // The arc runs 290 degrees from 40, to 330, leaving a 70-degree gap. The three-point line
         // sits near its start.
-        path.arcMoveTo(3, 3, 10, 10, 40);
-        path.arcTo(3, 3, 10, 10, 40, 290);
-        path.addPath(lines({{12.8, 1.5}, {12.6, 5.2}, {9, 4.8}}));
+        path.arcMoveTo(grid.circle({8, 8}, 5), 40);
+        path.arcTo(grid.circle({8, 8}, 5), 40, 290);
+        path.addPath(lines(grid, {{12.8, 1.5}, {12.6, 5.2}, {9, 4.8}}));
         break;
     case Symbol::Pending:
-        path.addEllipse(QRectF(2.5, 2.5, 11, 11));
-        path.addPath(lines({{8, 5}, {8, 8.5}, {10.5, 10}}));
-        break;
-    case Symbol::Warning:
-        path = lines({{8, 2}, {14.5, 13.5}, {1.5, 13.5}});
+        path.addEllipse(grid.circle({8, 8}, 5.5));
+        path.addPath(lines(grid, {{8, 5}, {8, 8.5}, {10.5, 10}}));
+        break;
+    case Symbol::Warning: // filling() adds the dot
+        path = lines(grid, {{8, 2}, {14.5, 13.5}, {1.5, 13.5}});
         path.closeSubpath();
-        path.addPath(lines({{8, 6.5}, {8, 9.5}}));
-        // A line only 0.1 long: with the round cap it shows as a dot.
-        path.addPath(lines({{8, 11.6}, {8, 11.7}}));
+        path.addPath(lines(grid, {{8, 6.5}, {8, 9.5}}));
         break;
     case Symbol::Error:
-        path.addEllipse(QRectF(2, 2, 12, 12));
-        path.addPath(lines({{5.8, 5.8}, {10.2, 10.2}}));
-        path.addPath(lines({{10.2, 5.8}, {5.8, 10.2}}));
-        break;
-    case Symbol::Information:
-        path.addEllipse(QRectF(2, 2, 12, 12));
-        path.addPath(lines({{8, 7.5}, {8, 11.2}}));
-        // Another 0.1-long line that the round cap turns into a dot.
-        path.addPath(lines({{8, 4.9}, {8, 5.0}}));
+        path.addEllipse(grid.circle({8, 8}, 6));
+        path.addPath(lines(grid, {{5.8, 5.8}, {10.2, 10.2}}));
+        path.addPath(lines(grid, {{10.2, 5.8}, {5.8, 10.2}}));
+        break;
+    case Symbol::Information: // filling() adds the dot
+        path.addEllipse(grid.circle({8, 8}, 6));
+        path.addPath(lines(grid, {{8, 7.5}, {8, 11.2}}));
         break;
     case Symbol::Close:
-        path = lines({{4, 4}, {12, 12}});
-        path.addPath(lines({{12, 4}, {4, 12}}));
+        path = lines(grid, {{4, 4}, {12, 12}});
+        path.addPath(lines(grid, {{12, 4}, {4, 12}}));
         break;
     case Symbol::More:
-        path = lines({{3, 4}, {7, 8}, {3, 12}});
-        path.addPath(lines({{8, 4}, {12, 8}, {8, 12}}));
+        path = lines(grid, {{3, 4}, {7, 8}, {3, 12}});
+        path.addPath(lines(grid, {{8, 4}, {12, 8}, {8, 12}}));
         break;
     case Symbol::Generate:
     case Symbol::GenerateAll:
@@ -162,21 +210,25 @@
 }
 
 /// What is drawn with the brush.
-QPainterPath filling(Symbol symbol) {
+QPainterPath filling(Symbol symbol, const Grid& grid) {
     QPainterPath path;
     if (symbol == Symbol::Generate) {
         // Generate is one triangle 9.5 units wide. GenerateAll is two triangles 6.5 wide each,
         // side by side.
-        path = triangle(4, 13.5);
+        path = triangle(grid, 4, 13.5);
     } else if (symbol == Symbol::GenerateAll) {
-        path = triangle(1.5, 8);
-        path.addPath(triangle(8, 14.5));
+        path = triangle(grid, 1.5, 8);
+        path.addPath(triangle(grid, 8, 14.5));
     } else if (symbol == Symbol::Configure) {
         // The knobs sit on the slider lines that outline() draws at y 4, 8 and 12.
         constexpr qreal radius = 2;
-        path.addEllipse(QPointF(5, 4), radius, radius);
-        path.addEllipse(QPointF(10.5, 8), radius, radius);
-        path.addEllipse(QPointF(6.5, 12), radius, radius);
+        path.addEllipse(grid.circle({5, 4}, radius));
+        path.addEllipse(grid.circle({10.5, 8}, radius));
+        path.addEllipse(grid.circle({6.5, 12}, radius));
+    } else if (symbol == Symbol::Warning || symbol == Symbol::Information) {
+        // The dot of the mark, as wide as the pen.
+        const qreal y = symbol == Symbol::Warning ? 11.3 : 4.9;
+        path.addEllipse(grid.stroke({8, y}), grid.pen() / 2, grid.pen() / 2);
     }
     return path;
 }
@@ -187,24 +239,25 @@
         : m_symbol(symbol) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        constexpr qreal thickness = 1.5;
-        // The shorter side sets the scale, so the symbol stays square: a 24 by 32 rectangle gives
-        // 24 / 16 = 1.5.
-        const qreal scale = std::min(rect.width(), rect.height()) / side;
+        // A painter on an empty pixmap is not active and may have no device to ask below.
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The grid counts device pixels: a 16 by 16 rectangle at a ratio of 2 gives 32 by 32.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const Grid grid(QSizeF(rect.size()) * ratio);
         const QColor color = symbolColor(m_symbol, mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Centres the scaled square on the rectangle's integer centre point. For a 16-pixel
-        // rectangle at the origin, center() is 7, so the shift is 7 + 0.5 - 8 = -0.5.
-        painter->translate(rect.center().x() + 0.5 - side * scale / 2,
-                           rect.center().y() + 0.5 - side * scale / 2);
-        painter->scale(scale, scale);
-        painter->setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The grid has already scaled and centred the paths, so one unit here is one device pixel.
+        painter->translate(rect.topLeft());
+        painter->scale(1 / ratio, 1 / ratio);
+        painter->setPen(QPen(color, grid.pen(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(outline(m_symbol));
+        painter->drawPath(outline(m_symbol, grid));
         // Filled after stroking, so solid shapes such as the slider knobs cover the lines under
         // them.
-        painter->fillPath(filling(m_symbol), color);
+        painter->fillPath(filling(m_symbol, grid), color);
         painter->restore();
     }
 
